The start-up benchmark reports one time for the whole way to the main menu. When that time grows, nothing in the result says whether the display, the way to the first screen or the way from there to the menu became slower, and a single slow start disappears in the average. The result should also show, in milliseconds, the mean and the slowest time of each of these three parts. A build without the menu should show no figures for the menu part. The benchmark's name, label and measured time must keep their meaning.

The loop in BM_StartUpToTheMainMenu takes `start` before it switches to the virtual clock, and it hands one number per iteration to `state.SetIterationTime(seconds)`. That number covers the window manager reset, the desktop, SDL's display, everything `WinMain` does up to its first idle moment, and the screens skipped on the way to the menu. Google Benchmark averages it over the 20 iterations. A reader who sees the time go up therefore cannot tell which of these parts is responsible.

Some of the missing information is already computed and then dropped. The idle hook stores `firstScreen` at the first moment the loop would wait, but it uses that value only as the result for a build that has no menu. When the menu is found, `seconds` becomes `now`, and `firstScreen` goes out of scope at the end of the iteration. The moment when `StartSdlDisplay` succeeds is not taken at all. So I need one more clock reading per iteration and a place to collect the values.

I split the start at two natural boundaries. The display part runs from `start` to the point just after `StartSdlDisplay` returns true, the first-screen part from there to the first idle moment, and the menu part from the first idle moment to the one at which `FindWindow` finds "MainDlg". Posted messages and WM_PAINT are retrieved before `GetMessage` waits, so the first idle moment is a fair sign that the first screen is drawn. These parts are differences of readings against the same `start`, so they neither overlap nor leave a gap, and for a start that reaches the menu they add up to `seconds`.

Separate benchmarks for the three parts would be the other way, but it fits badly. The menu part cannot run without the other two before it, so each benchmark would repeat the whole start and discard most of it, and the figures would come from different runs. Printing from inside the loop would bypass the library's reporters. User counters on `state` appear next to the time in the console output and in the JSON output, and the benchmark keeps its name, so they fit best.

For each part I keep a total, the slowest value and the number of starts that went through it. The mean is the total divided by that number rather than by the iteration count, which is what the library's `kAvgIterations` flag would use. The two differ only if some starts in a run reach the menu and others do not, but then a mean over all 20 iterations would be too low for the menu part. The slowest value is there because a mean over 20 starts can hide one bad start. I report milliseconds, since the benchmark already uses `kMillisecond`.

Take an iteration whose display is up after 0.030 s, whose first idle moment comes at 0.050 s and whose menu is found at 0.120 s. Today the result is 120 ms with the label "main menu", and nothing else. With the new counters the time is still 120 ms, and `display_ms` is 30, `first_screen_ms` is 20 and `menu_ms` is 70. If a second start in the same run needs 110 ms for the menu part, `menu_ms` becomes 90 and `menu_max_ms` becomes 110.

A build without the menu needs care. There `seconds` is set to `firstScreen`, either in the hook once the patience runs out or after `WinMain` when the key ended the program. The difference `seconds - firstScreen` is then 0, and a counter showing 0 would read as a menu that opens instantly. With the display up at 0.030 s and the first screen at 0.050 s, such a build gets 30 and 20 for the first two parts and no menu counters. Zero alone cannot serve as the test, because a menu that is already there at the first idle moment also gives 0, and that 0 is a true value. So the hook sets a separate flag when it finds the menu, and a part that no start went through reports nothing.

The measured time keeps its meaning. The hook still reads the steady clock before it looks for the menu, only through a small helper that the new reading after the display shares. That extra reading falls inside the measured interval, but one clock read is negligible against a start-up measured in milliseconds. Adding to the totals happens after `SetIterationTime`, so it never counts.

The two `SkipWithError` paths return before the counters are written, so a failed run shows its error and no partial figures. All the collected values are local to the benchmark function, so repetitions of the benchmark start from zero. The library sorts counters by name, so their order in the output is alphabetical rather than chronological, which I accept.

No unit test fits here, since the figures depend on the machine. What is worth checking on a run is the relation between them: when every start reaches the menu, the three means add up to the reported time apart from rounding, and no mean exceeds its slowest value. The slowest values need not add up to anything, because they can come from different starts. A build without the menu should show four counters instead of six. The comment at the top of the file has to explain the new figures, because it is where a reader learns what the benchmark measures.

@@ -4,6 +4,13 @@
 // of starting and never a wait of its timers: each time the loop would wait, the menu is looked
 // for; a movie screen in the way gets the key. A build without the menu yet stops at the first
 // screen drawn (the label says which).
+//
+// Beside the whole time, counters give its parts, each as the mean (_ms) and the slowest start
+// (_max_ms):
+//   display       the window manager, the desktop and SDL's window;
+//   first_screen  from there to the first moment the program's loop would wait;
+//   menu          from there to the main menu, the movies skipped (absent without the menu).
+// The means of the parts add up to the whole time; the slowest ones may be of different starts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,11 +31,47 @@
 // Idle moments on a screen that is not the menu before it counts as the first screen.
 constexpr int FIRST_SCREEN_PATIENCE = 50;
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One part of the start-up, over the starts that went through it.
+struct PhaseTimes {
+    const char* name;
+    double total = 0, slowest = 0;  // seconds
+    int starts = 0;
+
+    void Add(double seconds) {
+        total += seconds;
+        if (seconds > slowest) slowest = seconds;
+        ++starts;
+    }
+    // Nothing for a part that no start went through: a 0 would pass for a measured time.
+    void Report(benchmark::State& state) const {
+        if (starts == 0) return;
+        state.counters[std::string(name) + "_ms"] = total / starts * 1000;
+        state.counters[std::string(name) + "_max_ms"] = slowest * 1000;
+    }
+};
+
+struct StartUpPhases {
+    PhaseTimes display{"display"};
+    PhaseTimes firstScreen{"first_screen"};
+    PhaseTimes menu{"menu"};
+
+    void Report(benchmark::State& state) const {
+        display.Report(state);
+        firstScreen.Report(state);
+        menu.Report(state);
+    }
+};
+
 void BM_StartUpToTheMainMenu(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     plat::SetCurrentFolder(VELKOR_DATA_DIR);
     std::string reached;
+    StartUpPhases phases;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         plat::UseVirtualClock(true);
@@ -38,19 +81,21 @@
             state.SkipWithError("no SDL display");
             return;
         }
+        const double displayUp = SecondsSince(start);
         double seconds = 0, firstScreen = 0;
+        bool menuFound = false;
         int idle = 0;
         plat::SetIdleHook([&] {
             if (seconds > 0) {
                 plat::AdvanceVirtualClock(10000);
                 return;
             }
-            const double now =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double now = SecondsSince(start);
             if (firstScreen == 0) firstScreen = now;
             plat::HWND menu = plat::FindWindow("MainDlg", nullptr);
             if (menu) {
                 seconds = now;
+                menuFound = true;
                 reached = "main menu";
                 QuitProgram(menu);
                 return;
@@ -76,12 +121,16 @@
             return;
         }
         state.SetIterationTime(seconds);
+        phases.display.Add(displayUp);
+        phases.firstScreen.Add(firstScreen - displayUp);
+        if (menuFound) phases.menu.Add(seconds - firstScreen);
         plat::ResetWindowManager();
         plat::StopSdlDisplay();
         ResetShellState();
         plat::UseVirtualClock(false);
     }
     state.SetLabel(reached);
+    phases.Report(state);
 }
 BENCHMARK(BM_StartUpToTheMainMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
